The image-interpolator tests check the drawn quad too loosely. The style sheet test compares texture coordinates at the top-left and bottom-right corners only, so an image drawn transposed would pass. The rounded-offset test looks only at the smallest and largest x and y, so a quad with a misplaced or missing corner, or with wrong texture coordinates, would pass as well. Both tests should confirm position and texture coordinates at all four corners, whatever order the vertices come in. Otherwise a broken picture could go unnoticed. The existing expectations should stay.

The style sheet test takes the extremes of the vertices, looks for the vertex at (x0, y0) and the one at (x1, y1), and compares their texture coordinates with the row's u0, v0, u1 and v1. Those two vertices lie on one diagonal of the quad. Nothing is asked about the vertices at (x1, y0) and (x0, y1), so half of the quad goes unverified even though the test reads as if it settled how the image is oriented.

The gap matters because one diagonal does not determine the mapping. Take a row whose u0, v0 is 0, 0 and whose u1, v1 is 1, 1, with the quad's right edge at 67 and its top at 30. Upright, the top-right vertex at (67, 30) carries u = 1, v = 0. If the image is transposed, that vertex carries u = 0, v = 1 instead, while the top-left vertex still reads 0, 0 and the bottom-right one still reads 1, 1. The present expectations pass in both cases. With the top-right vertex checked against (u1, v0), the transposed quad fails, because its u is 0 where 1 is expected.

The remaining two corners need no new table columns. On an axis-aligned quad that is plain, flipped or turned by 180 degrees, the top-right corner combines u1 with v0 and the bottom-left corner combines u0 with v1. For the flipped row, where the top left reads 1, 0 and the bottom right reads 0, 1, that gives 0, 0 at the top right and 1, 1 at the bottom left, which is what mirroring should produce. I would state this rule at the table's fields, since the current remark about texture corners does not say which corners are meant.

A quarter turn would not fit the rule, because there u varies down the quad instead of across it. A row for that would need its own values for the other diagonal. I prefer to keep the four columns and have the comment spell out the relation, so that whoever writes such a row knows what the table assumes.

Requiring all four corner vertices also closes a smaller hole in the same test. The loop stores a vertex whenever its position matches, so two vertices at the top left and two at the bottom right satisfy the present assertion, although such a quad covers no area. The vertex count is probably already asserted as 4 earlier in that test. If it is, finding a vertex at each of four distinct corners means that each corner holds exactly one.

The rounding test is weaker still, because it compares only the extremes. Suppose r.x is 11 and r.y is 20. Vertices at (11, 20) and (38, 47) alone yield the expected x0, y0, x1 and y1, and a third vertex left at (37.5, 20) changes none of them. So a corner that escapes rounding passes today. I want that test to require four vertices and then count exactly one at each of (11, 20), (11, 47), (38, 20) and (38, 47). The vertex at 37.5 then leaves the corner at (38, 20) with a count of 0, and the test fails.

In the same test I would also compare texture coordinates: u is 0 on the left edge and 1 on the right, and v is 0 at the top and 1 at the bottom. A fractional offset should move the quad without cropping or shifting the image inside it. Exact float comparison suits these values, as the existing position checks already rely on it.

Pulling both tests into a shared quad helper is tempting, but it would rewrite expectations that already work, and the extremes give a readable failure when the whole quad is displaced. I therefore keep them and build on them. Counting with std::count_if calls for the algorithm header, which std::min and std::max need as well. The corner being counted goes into the trace, so that a failure says where the vertex is missing.

@@ -4,6 +4,7 @@
 #include "ui/bridge/RmlNoopHarness.h"
 
 #include <RmlUi/Core/ElementDocument.h>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -88,7 +89,9 @@
         bool made;
         int textures;            // of the decorator made
         const char* destination; // texture index 1, when there is one
-        float u0, v0, u1, v1;    // texture corners of the drawn quad
+        // Texture coordinates at the top-left (u0, v0) and bottom-right (u1, v1) corners of the
+        // drawn quad; the top-right corner then has (u1, v0) and the bottom-left one (u0, v1).
+        float u0, v0, u1, v1;
     } rows[] = {
         {.declaration = "/assets/img/min.tga, /assets/img/min-1.tga",
          .made = true,
@@ -174,7 +177,7 @@
         // Corners are found from the extremes rather than vertex order, so the check holds
         // whatever order the quad's vertices come in.
         float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        std::optional<UiVertex> topLeft, bottomRight;
+        std::optional<UiVertex> topLeft, topRight, bottomLeft, bottomRight;
         for (const UiVertex& v : draws[0].vertices)
         {
             x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
@@ -183,6 +186,10 @@
         {
             if (v.x == x0 && v.y == y0)
                 topLeft = v;
+            if (v.x == x1 && v.y == y0)
+                topRight = v;
+            if (v.x == x0 && v.y == y1)
+                bottomLeft = v;
             if (v.x == x1 && v.y == y1)
                 bottomRight = v;
         }
@@ -190,13 +197,19 @@
         EXPECT_EQ(y0, 30.0f);
         EXPECT_EQ(x1, 67.0f);
         EXPECT_EQ(y1, 57.0f);
-        ASSERT_TRUE(topLeft && bottomRight);
+        ASSERT_TRUE(topLeft && topRight && bottomLeft && bottomRight);
         // For the flipped row the top-left vertex reads u = 1, v = 0, and the bottom-right u = 0,
         // v = 1.
         EXPECT_EQ(topLeft->u, r.u0);
         EXPECT_EQ(topLeft->v, r.v0);
         EXPECT_EQ(bottomRight->u, r.u1);
         EXPECT_EQ(bottomRight->v, r.v1);
+        // The other diagonal tells an upright image from a transposed one, which has the same
+        // texture coordinates at the two corners above.
+        EXPECT_EQ(topRight->u, r.u1);
+        EXPECT_EQ(topRight->v, r.v0);
+        EXPECT_EQ(bottomLeft->u, r.u0);
+        EXPECT_EQ(bottomLeft->v, r.v1);
     }
 }
 
@@ -293,6 +306,24 @@
         EXPECT_EQ(y0, r.y);
         EXPECT_EQ(x1, r.x + 27);
         EXPECT_EQ(y1, r.y + 27);
+        // Two vertices are enough to give these extremes, so each corner must hold exactly one of
+        // the four.
+        ASSERT_EQ(draws[0].vertices.size(), 4u);
+        for (const float x : {r.x, r.x + 27})
+        {
+            for (const float y : {r.y, r.y + 27})
+            {
+                SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+                const auto atCorner = [x, y](const UiVertex& v) { return v.x == x && v.y == y; };
+                EXPECT_EQ(std::count_if(draws[0].vertices.begin(), draws[0].vertices.end(), atCorner), 1);
+            }
+        }
+        // The offset moves the quad only; the whole image still fills it, upright.
+        for (const UiVertex& v : draws[0].vertices)
+        {
+            EXPECT_EQ(v.u, v.x == r.x ? 0.0f : 1.0f);
+            EXPECT_EQ(v.v, v.y == r.y ? 0.0f : 1.0f);
+        }
     }
 }
 
